The tests of the inspection form's number check only use values well outside the range, such as a strength of 150 or a stored frame count of -3, and mend them with values well inside it. A limit that is off by one would go unnoticed. Please cover the limits themselves for frames and strength: -1 and 101 frames and a strength of 101 are refused, while 0 and 100 frames and a strength of 100 are accepted. Each refusal in these tests should also be held to the same full set of expectations, which today differs from one to the next.

The form refuses a number outside 0 to 100 with a box that names the row's caption and the range. The present tests reach that refusal in three places: with the number in `typed`, with a strength of 150, and with a stored frame count of -3. After the refusals the cells are mended with 12, 8 and 5. All these values lie well away from the limits, so the tests show that a range exists, but not where it ends.

Two examples make the gap concrete. Suppose the upper limit of the strength check slips to 101. The present lines save 150, which is still refused, and then 8, which is still accepted, so they pass. Suppose instead that the comparison refuses 100 itself. The present lines never save 100, so they pass again. With the new case, a strength of 101 must bring up a box, and the 100 typed over it must let the save through, so either slip fails the test.

The lower end has the same weakness. The value -3 is refused and 5 is accepted, which leaves -2, -1 and 0 undecided. I want -1 refused and 0 accepted. The neighbouring test gets its negative number into the form from the stored record, and I do the same: an SQL update sets the frame count to -1, the stores are reloaded, and the change form opens on inspection 3. This avoids any assumption about whether the number cell takes a typed minus sign.

The three refusals are also checked unevenly. The first checks the box count and text, the view, the focused row, the window with the keyboard focus and the selected text. The strength refusal checks the box and the focused row, but leaves the selection to a comment. The -3 refusal checks the box and the selection, but not the focused row or the window. Three more refusals written out by hand would add to that drift, so I put the whole set of expectations into one fixture helper, `ExpectSaveRefused`, and use it for the old refusals and the new ones.

The helper takes the expected number of boxes, the row, its caption and the refused text. The count is needed because the script collects boxes over the whole test, so the second refusal has to see two. Once the count is asserted, `back()` is the box of the save just made, and it stands for the indexes 0 and 1 used today. The range stays fixed at 0 to 100 inside the helper, since both rows under test have it and a parameter would carry the same pair every time.

No check gets weaker. The helper asserts that the current view is still an inspection form, and the first test keeps its narrower assertion for `CAddInspectView` right after the call. The additional expectations on the old refusals follow from what those tests already do: they type the mended number without another click and then save successfully. That works only if the keyboard is on the form, the right row is focused and the refused number is selected.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns from the function it stands in, so the calling test would carry on against a form that may be gone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library in use. The test then still stops at the point where it stops today.

The new test needs only one opening of the form. It saves with -1 frames and expects the first box. It then types 0, puts 101 into the strength row and saves again. The second box must name the strength, and the neighbouring test already relies on a valid frame count letting the save get as far as the strength. So this second refusal also shows that 0 frames is accepted. After 100 is typed over the strength, the frame row gets 101 and must be refused with the third box.

The last save holds 100 in both rows. It must lead back to the browsing view, and the store must then give 100 as the frame count of inspection 3. I read the frame count through `GetInspect(3).frame`, as the neighbouring test does. For the strength I rely on the row's value before the save and on the save going through.

I considered turning the existing 150 into 101 and the -3 into -1 instead. That would be shorter, but it would lose the cases far from the limits and still leave 0 and 100 untried. A separate test keeps the old cases as they are, and its name says which rule broke when it fails. The program itself needs no change, because its messages already state the range as 0 to 100 and the new expectations read that range as including both ends.

@@ -64,6 +64,24 @@
     void Press(int key, unsigned modifiers = 0) {
         test::Key(key, 0, modifiers);
         test::Pump();
+    }
+    // Saves and expects the row's number to be refused: a box names the caption and the range 0 to
+    // 100, the form stays, and the refused number is selected where the keys go. The script collects
+    // the boxes over the whole test, so boxCount includes the earlier ones. A failed assertion leaves
+    // this helper only: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaveRefused(std::size_t boxCount, int rowId, const std::u16string& caption,
+                           const std::u16string& refused) {
+        ClickFormButton(kSave);
+        test::Pump();
+        ASSERT_EQ(script.Boxes().size(), boxCount);
+        EXPECT_EQ(script.Boxes().back().text,
+                  FormatFormText(text_id::kNumberOutOfRange, caption, {0, 100}));
+        ASSERT_NE(CurrentAs<Inspect>(), nullptr);
+        EXPECT_EQ(FocusedRowId(), rowId);
+        // FocusedRowId tells which row the form holds as focused, not where the keys go. Both must
+        // be right before typing can reach the cell without another click.
+        EXPECT_EQ(Window::FocusedWindow(), &Form().FormWindow());
+        EXPECT_EQ(Selected(), refused);
     }
     // Goes the way a user does: point 1 is unfolded, its family 2 chosen, and the add button of
     // the table then shown opens an inspection form for that family. A failed assertion leaves
@@ -155,19 +173,8 @@
     // Counted before the first save and compared at the end: two refused saves and one good one
     // must add exactly one inspection.
     const std::size_t before = GetInspectModel()->GetInspectionsOfFamily(2).size();
-    ClickFormButton(kSave);
-    test::Pump();
-    // The script collects the boxes over the whole test, so the second refusal below is entry 1 of
-    // 2. The assertion also guards the index used next.
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text,
-              FormatFormText(text_id::kNumberOutOfRange, LanguageText(8964), {0, 100}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(1, Inspect::kFrameRow, LanguageText(8964), typed));
     ASSERT_NE(CurrentAs<CAddInspectView>(), nullptr);
-    EXPECT_EQ(FocusedRowId(), Inspect::kFrameRow);
-    // FocusedRowId tells which row the form holds as focused, not where the keys go. Both must be
-    // right before typing can reach the cell without another click.
-    EXPECT_EQ(Window::FocusedWindow(), &Form().FormWindow());
-    EXPECT_EQ(Selected(), typed);
     test::Type(u"12"); // the keys reach the row at once and replace the refused number
     EXPECT_EQ(RowValue(Inspect::kFrameRow), u"12");
 
@@ -175,12 +182,7 @@
     TypeInto(Inspect::kStrengthRow, u"150");
     // The frame row now holds 12, which is within 0 to 100, so this save gets past it and stops at
     // the strength of 150.
-    ClickFormButton(kSave);
-    test::Pump();
-    ASSERT_EQ(script.Boxes().size(), 2u);
-    EXPECT_EQ(script.Boxes()[1].text,
-              FormatFormText(text_id::kNumberOutOfRange, LanguageText(8965), {0, 100}));
-    EXPECT_EQ(FocusedRowId(), Inspect::kStrengthRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(2, Inspect::kStrengthRow, LanguageText(8965), u"150"));
     // Typed without a click: the refused 150 is still selected, so the row ends up with 8 and not
     // 1508.
     test::Type(u"8");
@@ -200,18 +202,35 @@
     EXPECT_EQ(RowValue(Inspect::kFrameRow), u"-3");
     // Saved without touching anything: the range is checked on what the row holds, not just on
     // what was typed.
-    ClickFormButton(kSave);
-    test::Pump();
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text,
-              FormatFormText(text_id::kNumberOutOfRange, LanguageText(8964), {0, 100}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(1, Inspect::kFrameRow, LanguageText(8964), u"-3"));
     // The store still has the old value, so the refused save wrote nothing.
     EXPECT_EQ(GetInspectModel()->GetInspect(3).frame, -3);
-    EXPECT_EQ(Selected(), u"-3");
     test::Type(u"5");
     ClickFormButton(kSave);
     ExpectBrowsingView();
     EXPECT_EQ(GetInspectModel()->GetInspect(3).frame, 5);
+}
+
+TEST_F(FormEditingTest, TheEndsOfTheRangeAreAcceptedAndTheNumbersNextToThemAreRefused) {
+    Sql(u"UPDATE journal SET frame = -1 WHERE id_journal = 3");
+    ReloadStores();
+    Journal().SendMsg(UM_NAVIGATE, NAV_CHANGE_INSPECT, 3);
+    test::Pump();
+    ASSERT_NE(CurrentAs<CChangeInspectView>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(1, Inspect::kFrameRow, LanguageText(8964), u"-1"));
+    test::Type(u"0");
+    // The next refusal names the strength, so the save got past the 0 frames.
+    TypeInto(Inspect::kStrengthRow, u"101");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(2, Inspect::kStrengthRow, LanguageText(8965), u"101"));
+    test::Type(u"100");
+    EXPECT_EQ(RowValue(Inspect::kStrengthRow), u"100");
+    TypeInto(Inspect::kFrameRow, u"101");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(3, Inspect::kFrameRow, LanguageText(8964), u"101"));
+    test::Type(u"100");
+    // Both rows hold the upper end now, and the save goes through.
+    ClickFormButton(kSave);
+    ExpectBrowsingView();
+    EXPECT_EQ(GetInspectModel()->GetInspect(3).frame, 100);
 }
 
 TEST_F(FormEditingTest, TheInspectionDateIsTypedAndTheCalendarTurnsByMonthAndYearAndHomeShowsToday) {
